When a price list is loaded with the option that turns runs of spaces in a description into a comma, a description that already has a comma at that spot ends up with two. "Resistor,  10k" becomes "Resistor,,10k", which reads as if an item were missing. Suppliers who pad their descriptions after punctuation make this easy to hit. With that option, a run of spaces directly before or after an existing comma should simply disappear, giving "Resistor,10k". Runs elsewhere should still become a comma, single spaces should stay, and the other two space options should behave as they do now.

TidyDescription trims a description and then deals with its runs of spaces according to the SpaceOption. For ReplaceWithComma it calls ReplaceMultipleSpaces with u',' and returns the result. ReplaceMultipleSpaces has a simple contract: every run of two or more spaces becomes the one character it is given, and single spaces stay. Nothing in that call takes into account what stands on either side of a run, so a run that touches a comma adds a second one.

With "Resistor,  10k", the run of two spaces after the comma becomes a comma of its own, and the present result is "Resistor,,10k". With "Resistor  ,  10k" it is worse, because there is a run on each side of the existing comma, and the result is "Resistor,,,10k". The purpose of the option is to mark the gap between two parts of a description, and the supplier's own comma already marks it. The extra commas suggest empty parts that do not exist.

The first place I consider for the fix is ReplaceMultipleSpaces itself, but I don't want to change it. It is declared in the header with the promise that every run becomes the character, it takes any QChar, and the tests call it directly. A special rule for commas there would break that promise for anyone who passes a comma and expects a plain replacement. The rule belongs to the description option, so it should live where the option is interpreted, in TidyDescription.

I therefore add a file-local helper, dropRunsBesideCommas, which removes the runs of two or more spaces that touch a comma and copies everything else as it is. TidyDescription passes the trimmed text through it and then calls ReplaceMultipleSpaces as before. The alternative of replacing first and then squeezing repeated commas into one is shorter to describe, but it would also alter commas that the supplier wrote twice on purpose, because by then the inserted commas can't be told apart from the original ones. Working on the spaces before the replacement avoids that confusion.

The helper walks the text once. At each position it measures the spaces there, then checks whether the result built so far ends with a comma or whether the next character is one. A run shorter than two, or one with no comma beside it, is copied unchanged. For "Resistor,  10k" the result ends with a comma when the run is reached, so both spaces are left out and the final text is "Resistor,10k". For "Resistor  ,  10k" the first run is dropped because a comma follows it and the second because a comma precedes it, which again gives "Resistor,10k".

Some neighbouring cases need care. In "a, b" the single space is not a run, so it stays. In "a  b, c" the run has no comma beside it, so ReplaceMultipleSpaces still turns it into one and the text becomes "a,b, c". In "a,  ,b" the run disappears and the two commas the supplier wrote remain, giving "a,,b" where the present code gives "a,,,b". Dropping a run cannot create a new one, because the comma itself then stands directly against whatever was on the other side of the spaces.

I drop the run completely rather than leaving one space after the comma. The option already writes "a  b" as "a,b" without a space, so "a,  b" giving the same "a,b" is consistent. The visible effect for callers is limited to descriptions tidied with ReplaceWithComma. The price list load passes settings.spaces to TidyDescription, so a later load with that option can yield a different description from an earlier one, and it is worth checking whether existing parts are matched by description.

Tests for TidyDescription should pin a run after a comma, a run before one, runs on both sides, and the "a,  ,b" case, all with ReplaceWithComma. One case with ReplaceWithSingleSpace should show that "a,  b" still gives "a, b", and a direct ReplaceMultipleSpaces case should show that it still produces "a,,b" from the same text. The comment at the top of the source describes how TidyDescription hands over its runs, so it has to mention the additional step too.

@@ -2,10 +2,10 @@
  * Carries out the price list's text rules on Qt strings and keeps no state between calls.
  * SplitFields walks a line once by index, and only Comma and Semi Colon let an opening quote hold
  * the separator. TidyDescription trims a description and then hands its runs of spaces to
- * ReplaceMultipleSpaces. ReadPrice and ExchangeFactor both parse through readNumber, which uses
- * the C locale, so the point is the only decimal mark whatever the user's locale. DecodeLine
- * alternates between runs that utf8SequenceLength accepts, which Qt decodes as UTF-8, and single
- * bytes that windows1252 maps.
+ * ReplaceMultipleSpaces; when runs become commas, dropRunsBesideCommas goes first. ReadPrice and
+ * ExchangeFactor both parse through readNumber, which uses the C locale, so the point is the only
+ * decimal mark whatever the user's locale. DecodeLine alternates between runs that
+ * utf8SequenceLength accepts, which Qt decodes as UTF-8, and single bytes that windows1252 maps.
  */
 #include "records/PriceListText.h"
 
@@ -20,6 +20,7 @@
 
 constexpr QChar Space = u' ';
 constexpr QChar Quote = u'"';
+constexpr QChar Comma = u',';
 
 bool quotesFields(FieldSeparator separator)
 {
@@ -32,6 +33,31 @@
     // Covers everything up to the space, DEL, and any character Unicode classes as a control, such
     // as the codes 0x80 to 0x9F.
     return c.unicode() <= 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
+}
+
+// The text without the runs of two or more spaces that stand directly before
+// or after a comma; other runs and single spaces stay.
+QString dropRunsBesideCommas(const QString& text)
+{
+    const qsizetype length = text.size();
+    QString result;
+    result.reserve(length);
+    qsizetype i = 0;
+    // For example, `a  ,  b  c` becomes `a,b  c`. Commas are always copied, so two that the
+    // supplier wrote himself remain two.
+    while (i < length) {
+        const qsizetype start = i;
+        while (i < length && text[i] == Space)
+            ++i;
+        const qsizetype blanks = i - start;
+        const bool besideComma = result.endsWith(Comma) || (i < length && text[i] == Comma);
+        if (blanks < 2 || !besideComma)
+            result += QStringView(text).sliced(start, blanks);
+        // The character that ended the spaces, if the text goes on.
+        if (i < length)
+            result += text[i++];
+    }
+    return result;
 }
 
 // A number written with a point before the decimals and nothing else around
@@ -218,7 +244,9 @@
     case SpaceOption::ReplaceWithSingleSpace:
         return ReplaceMultipleSpaces(trimmed, Space);
     case SpaceOption::ReplaceWithComma:
-        return ReplaceMultipleSpaces(trimmed, u',');
+        // A comma already there marks the gap, so a run beside it must not add a second one. For
+        // example, `a,  b` gives `a,b` and not `a,,b`.
+        return ReplaceMultipleSpaces(dropRunsBesideCommas(trimmed), Comma);
     case SpaceOption::LeaveMultipleSpaces:
         break;
     }
